The enemy AI tests around targets leave gaps. The random override in the close-attack test keeps referring to a loop variable after its loop has ended, and nothing shows that an untied choice makes no draw. The measuring test says the target is at z = +100 when it is the character that stands there, and it tries the view cone on one side only. Each heading nudge is checked in one direction. We want a safe override, correct comments, and checks for untied attacks, exchanged poses and both sides, so that a regression there fails a test.

The clearest defect is in the close-attack test. The loop `for (int draw : {2, 0})` installs a new `shooter.random.override` on every pass, and the lambda captures everything by reference, including `draw`. When the loop ends, `draw` is gone but the override is still installed. The test then calls `chooseCloseAttack` twice more, at distances 100 and 200, with a callback that holds a dangling reference.

Today this probably does no harm, because neither of those calls should draw. At distance 100 the comment says that only the longest reach gets there, and at 200 the answer is 0. The trouble appears when the choice regresses and draws where it should not. The callback then reads a dead variable, and the result is undefined behaviour instead of a clear failure.

The same two calls also leave a claim unproven. `keys` records each draw, but it is compared only inside the loop, where 5 and 6 are tied. An extra draw at distance 100 would be appended to `keys` and nobody would look at it. Such a draw matters beyond this choice: in a fight played from one seeded stream, one more draw shifts those that follow.

I could capture `draw` by value inside the loop, which cures the lifetime problem with one word. I prefer to declare `draw` before the loop and install the override once, because the later calls use the same override and the code should show that. The loop then assigns 2 and 0 in turn and keeps its existing expectations: attack 5, then attack 6, with the single key 0x4210BC each time.

After the loop I clear `keys`, run the untied choices and require that `keys` is still empty at the end. To the distances 100 and 200 I add a case in which all attacks reach but no two reaches are equal. Attack 6 gets the stat value 4, next to 2 for attack 5 and 3 for attack 7. At distance 0 the shortest reach has to win, so the answer is 5. I try the list as 5, 7, 6 and as 6, 7, 5, so that the winner stands first once and last once. A choice that takes the first attack within reach passes the first order and fails the second.

The stat values are probably multiplied by `kStatUnit`, which is 39. The reaches are then 78 for attack 5, 117 for attack 7 and, in the new case, 156 for attack 6. That agrees with the existing expectation that 7 is the answer at distance 100. It also shows that the remark "never better" beside the stat of attack 7 is wrong, since 7 is exactly what the test expects once the shorter reaches fall short. I reword the remark to say that 7 loses while a shorter reach gets there.

The measuring test has a different fault: its comment contradicts its call. `measureTarget` takes the record, then the character's own pose, then the target's pose. The test passes `{0, 0, 100, 0}` first and the origin second, so the character stands at z = +100 and the target is at the origin. The comment speaks of a target at z = +100. Someone who trusts the comment gets the argument order wrong, and with it the direction that heading 0 faces.

Correcting the comment is not enough, because no present case has the target straight behind the character. I therefore add one with the two poses exchanged. The character is then at the origin facing -z and the target is at z = +100, directly behind it. The cosine is -1, below the limit of 0.5, so the answer has to be false. The same two positions give true in the present order and false in the exchanged one, which settles which pose is which.

The view cone needs more cases too. The present lines try heading 0, with cosine 1, and heading 90, with cosine 0. Any limit strictly between those values would satisfy them, although the comment promises 60 degrees to either side. Headings 45 and 315 have a cosine of about 0.71 and must be seen, while 75 and 285 have about 0.26 and must not. I stay away from exactly 60 degrees, where float rounding would decide the answer. I write the right-hand headings as 315, 285 and 270 instead of negative angles, to keep them within one turn.

These measurements fit a table with a name for each case, in the style the turning test already uses, so that a failure says which pose it concerns. The existing checks of `forward` at 100 and `distanceSquared` at 10000 stay, directly after the measurement straight ahead that fills them. For the cases that are not seen I compare the answer alone, because whether the geometry is completely filled when a target is refused would still have to be checked.

In the turning test the comment gives a rule with a sign: a positive lateral value lowers the heading and a negative one raises it. The table tries the 10 degree nudge with lateral 8 alone, which ends at 90, and the 1 degree nudge with lateral -3 alone, which ends at 101. If the small nudge always raised the heading, every present row would still pass. I add the mirrored rows: lateral -8 without a turn asked must end at 110, and lateral 3 must end at 99. The rows get names that say left or right, matching the rows for a target behind, and the comment mentions that both sides are tried.

All of this stays inside the tests, and none of the present expectations is given up. The new ones follow from the rules that the comments already state and from plain geometry. What they should pin down is the sign of each nudge, the order of the poses, the width of the view on both sides, and the absence of a draw when no two attacks tie.

@@ -83,14 +83,16 @@
   // No case both returns an angle and changes the heading. A target behind yields the angle for a
   // turn if one is allowed; otherwise the heading is nudged, by 10 degrees when the target is
   // behind and by 1 when it is slightly aside. A positive lateral value lowers the heading and a
-  // negative one raises it.
+  // negative one raises it, so each nudge is tried to both sides.
   Case const cases[] = {
       {"straight behind", -10.0f, 0.0f, true, 180, 100.0f},
       {"behind to the left", -5.0f, -8.0f, true, 90, 100.0f},
       {"behind to the right", -5.0f, 8.0f, true, -90, 100.0f},
-      {"behind, no turn asked", -5.0f, 8.0f, false, 0, 90.0f},
+      {"behind to the right, no turn asked", -5.0f, 8.0f, false, 0, 90.0f},
+      {"behind to the left, no turn asked", -5.0f, -8.0f, false, 0, 110.0f},
       {"ahead", 10.0f, 0.5f, true, 0, 100.0f},
-      {"slightly aside", 9.5f, -3.0f, true, 0, 101.0f},
+      {"slightly aside to the left", 9.5f, -3.0f, true, 0, 101.0f},
+      {"slightly aside to the right", 9.5f, 3.0f, true, 0, 99.0f},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +111,36 @@
 
 TEST_F(ShooterAi, MeasuringTheTarget) {
   fighter(3, {0, 0, 0});
-  // A cosine of 0.5 opens the view 60 degrees to either side. At distance 100 straight ahead the
-  // target passes; 300 is past the range of 200; a heading of 90 brings the cosine to 0, below the
-  // limit.
+  // A cosine of 0.5 opens the view 60 degrees to either side, and the sight ends at 200.
   shooter.records[3].viewCosine = 0.5f;
   shooter.records[3].sightRange = 200.0f;
-  // Heading 0 faces -z: a target at z = +100 lies ahead of the measure's own-minus-target offset.
-  EXPECT_TRUE(shooter.measureTarget(shooter.records[3], {0, 0, 100, 0}, {0, 0, 0, 0}));
+  // The character's own pose comes first and the target's second. Heading 0 faces -z, so a
+  // character at z = +100 has a target at the origin straight ahead.
+  Shooter::Pose const origin{0, 0, 0, 0};
+  EXPECT_TRUE(shooter.measureTarget(shooter.records[3], {0, 0, 100, 0}, origin));
   EXPECT_FLOAT_EQ(shooter.targetGeometry.forward, 100.0f);
   EXPECT_FLOAT_EQ(shooter.targetGeometry.distanceSquared, 10000.0f);
-  EXPECT_FALSE(shooter.measureTarget(shooter.records[3], {0, 0, 300, 0}, {0, 0, 0, 0}));  // out of sight
-  EXPECT_FALSE(shooter.measureTarget(shooter.records[3], {0, 0, 100, 90}, {0, 0, 0, 0}));  // aside
+  struct Case {
+    char const* name;
+    Shooter::Pose own;
+    Shooter::Pose target;
+    bool seen;
+  };
+  // The headings stay clear of 60 degrees itself, where rounding would decide.
+  Case const cases[] = {
+      {"poses exchanged: the target is behind", origin, {0, 0, 100, 0}, false},
+      {"past the range", {0, 0, 300, 0}, origin, false},
+      {"45 degrees to one side", {0, 0, 100, 45}, origin, true},
+      {"45 degrees to the other side", {0, 0, 100, 315}, origin, true},
+      {"75 degrees to one side", {0, 0, 100, 75}, origin, false},
+      {"75 degrees to the other side", {0, 0, 100, 285}, origin, false},
+      {"90 degrees to one side", {0, 0, 100, 90}, origin, false},
+      {"90 degrees to the other side", {0, 0, 100, 270}, origin, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shooter.measureTarget(shooter.records[3], c.own, c.target), c.seen);
+  }
 }
 
 TEST_F(ShooterAi, MotionOverTheGrid) {
@@ -185,25 +206,39 @@
   r.attackAnimationIds = {5, 6, 7, 0};
   stats.set(3, 21, 2, 5);
   stats.set(3, 21, 2, 6);
-  stats.set(3, 21, 3, 7);  // reaches farther: never better
+  stats.set(3, 21, 3, 7);  // reaches farther: loses while a shorter reach gets there
   shooter.targetGeometry.distanceSquared = 0.0f;
   std::vector<uint32_t> keys;
   // At distance 0 all three attacks reach, but the shorter reach wins, which leaves 5 and 6 tied.
   // One draw settles it: 2 keeps 5 and 0 switches to 6.
-  for (int draw : {2, 0}) {
+  // The override also serves the calls after the loop, so the value it answers is declared here.
+  int draw = 0;
+  shooter.random.override = [&](uint32_t key) {
+    keys.push_back(key);
+    return draw;
+  };
+  for (int const answer : {2, 0}) {
     keys.clear();
-    shooter.random.override = [&](uint32_t key) {
-      keys.push_back(key);
-      return draw;
-    };
-    EXPECT_EQ(shooter.chooseCloseAttack(r), draw == 2 ? 5 : 6);
-    EXPECT_EQ(keys, (std::vector<uint32_t>{0x4210BC}));
-  }
+    draw = answer;
+    EXPECT_EQ(shooter.chooseCloseAttack(r), answer == 2 ? 5 : 6) << answer;
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x4210BC})) << answer;
+  }
+  // None of the choices below is a tie, so none of them may draw.
+  keys.clear();
   shooter.targetGeometry.distanceSquared = 100.0f * 100.0f;
   EXPECT_EQ(shooter.chooseCloseAttack(r), 7);  // only the longest reach gets there
   shooter.targetGeometry.distanceSquared = 200.0f * 200.0f;
   // Beyond the longest reach the answer is 0, meaning no attack.
   EXPECT_EQ(shooter.chooseCloseAttack(r), 0);
+  // Now 6 reaches farthest and no two reaches are equal. At distance 0 the shortest one wins,
+  // whether it stands first or last in the list.
+  stats.set(3, 21, 4, 6);
+  shooter.targetGeometry.distanceSquared = 0.0f;
+  for (auto const& ids : {std::array<int32_t, 4>{5, 7, 6, 0}, std::array<int32_t, 4>{6, 7, 5, 0}}) {
+    r.attackAnimationIds = ids;
+    EXPECT_EQ(shooter.chooseCloseAttack(r), 5) << "first in the list: " << ids[0];
+  }
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ShooterAi, TurnsWithoutTurnAnimationsUseTheFallback) {
